The hostile-block and hand-over tests spend more time than their work needs. While a child process runs, the serving loop sleeps a fixed 5 ms between polls, even when the sender is ready far sooner, and building the oversized block copies its full text several times. Short-lived senders should be served and reaped promptly, with the same blocks, order, titles and 20-second limit, so that the suite stays quick to run.

ServeUntilExit alternates between PollFileListReceiver and a non-blocking waitpid, and calls usleep(5000) at the end of each round. PollFileListReceiver never blocks, so whatever the child does just after a poll waits for the rest of that sleep. A sender that only connects, writes a block and reads a short answer probably needs well under a millisecond of its own, so nearly all of its elapsed time is this sleep. The loop runs once per child, so the cost repeats for every block that a test sends.

Take a child that has sent its block 300 µs after the first poll and ends soon after it is answered, and assume that one poll is enough to answer it. Today the polls fall at about 0, 5000 and 10000 µs: the second one answers, and the waitpid after the third sees the end, so the child costs about 10 ms. If the pause starts at 50 µs and doubles, the polls fall at about 0, 50, 150, 350 and 750 µs. The answer goes out at 350 µs and the child is reaped at about 750 µs.

A fixed short sleep would also help, but it would keep waking the process at that rate while a slow child starts up. Doubling spends the quick rounds where they pay, then goes 1600, 3200, 5000 and stays at 5000, so no single pause is longer than today's. A child that takes longer than a few milliseconds to start therefore gains little, which I accept. Waiting on the socket itself is no option, because the receiver's interface offers no descriptor to wait on. The 20-second deadline is still checked in each round before the pause, so a hanging child is killed as before.

The other waste is in HostileBlocks. MaxFileListSize is 1 MiB, and the oversized text is filled into a string, copied into the vector of entries that Block takes, copied into the block, copied into the THostile element of the braced list, and copied again into the returned vector. That makes one fill and four copies of a mebibyte. Writing the count and the length with Put and inserting the letters directly into reserved space leaves the single fill. An initializer list can only be copied from, so the two large blocks have to be moved in after the vector exists. This saves less than the shorter pauses do, but it is work that no check needs.

The contents must not shift. The oversized block is still a count of 1, the length MaxFileListSize and that many 'a' bytes, which is 8 bytes over the limit, and the two large cases stay last in the same order with the same titles. No new test is needed, since the blocks and the exit codes are what the existing checks already look at. What remains to be confirmed is that the receiver does not depend on the spacing of polls; that is unlikely, because it is meant to be called from a timer.

@@ -84,13 +84,18 @@
 std::vector<THostile> HostileBlocks() {
   // The text alone fills the size limit; the count and the length before it push the block 8 bytes
   // over.
-  Bytes oversized = Block(1, {{static_cast<int32_t>(MaxFileListSize), std::string(MaxFileListSize, 'a')}});
+  // It is written in place, because Block would copy the large text on its way into the block.
+  Bytes oversized;
+  oversized.reserve(8 + MaxFileListSize);
+  Put(oversized, 1);
+  Put(oversized, static_cast<int32_t>(MaxFileListSize));
+  oversized.insert(oversized.end(), MaxFileListSize, 'a');
   Bytes tooMany;
   Put(tooMany, MaxFileListCount + 1);
   // The loop includes its upper bound, so it adds MaxFileListCount + 1 names. That agrees with the
   // count written before it: the block contradicts nothing and breaks only limits.
   for (int32_t i = 0; i <= MaxFileListCount; ++i) tooMany.insert(tooMany.end(), {1, 0, 0, 0, 'x'});
-  return {
+  std::vector<THostile> blocks = {
       {"empty", {}},
       {"shorter than the count", {1, 0, 0}},
       {"count larger than the data", Block(3, {{1, "a"}, {1, "b"}})},
@@ -102,9 +107,12 @@
       {"empty name", Block(1, {{0, ""}})},
       {"zero byte in a name", Block(1, {{3, std::string("a\0b", 3)}})},
       {"bytes after the last name", Block(1, {{1, "a"}, {1, "b"}})},
-      {"oversized block", oversized},
-      {"more names than taken", tooMany},
   };
+  // The large blocks are moved in afterwards, since the elements of an initializer list can only
+  // be copied.
+  blocks.push_back({"oversized block", std::move(oversized)});
+  blocks.push_back({"more names than taken", std::move(tooMany)});
+  return blocks;
 }
 
 TEST(FileListCopyDataTest, HostileBlocksAreRefusedWhole) {
@@ -198,6 +206,9 @@
   int ServeUntilExit(pid_t child) {
     auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     int status = 0;
+    // Microseconds between two polls. Most senders are done within a few short rounds; the pause
+    // doubles up to 5 ms, so that a slow child does not keep this process busy.
+    useconds_t pause = 50;
     for (;;) {
       // The wait below returns at once while the child runs. A blocking wait would stop the
       // polling, and the child would wait for its answer without end.
@@ -210,7 +221,8 @@
         waitpid(child, &status, 0);
         return -1;
       }
-      usleep(5000);
+      usleep(pause);
+      pause = pause < 2500 ? 2 * pause : 5000;
     }
     // Takes in whatever the child sent between the last poll and its end.
     PollFileListReceiver();
